worker_start_bench keeps the figures of each life only in memory and prints a summary table. When two tools come out close, the output does not show whether one slow round or a steady difference is behind it. When a life fails, the message names the tool but not the round.

Add an optional `--lives=FILE`, given before RUNS, that saves one tab-separated row per life in the order they ran: round, turn, tool, whether it succeeded, and its times, with `-` for a milestone not reached. A FILE that cannot be written must make the run exit with an error. Without the option, the output stays as it is.

The measuring loop already produces everything I need. Each turn yields a `Life` with its wall time, CPU time and four milestones, and the loop appends it to `lives[c.name]`. After that, the single values exist only in that map until the process ends. The printed table probably reduces them to medians, so a reader cannot see how far the lives of one tool lie apart, or whether a tool is slower only in its first round.

Failures have a similar gap. The check in the loop prints that a named candidate failed or fetched other bytes, and counts it in `failures`. It does not say in which round or turn that happened. The life is pushed into the map either way, and `life.ok` alone does not record a byte mismatch, because the comparison with `expected` happens outside the struct. A row therefore needs the combined verdict, so I compute it once as `good` and use it for both the message and the row.

I considered adding minimum and maximum columns to the table instead. That would change output that someone may already read by column, and it would still hide the order of the lives, which matters when the first round is cold. A file with one row per life leaves the table alone and lets any spreadsheet or script compute the spread it wants. Tab-separated text is enough for that, since tool names are normally short words without tabs.

I write the row inside the loop rather than walking `lives` afterwards. The map is keyed by name, so two candidates given the same name share one vector, and the round and turn could no longer be read from an index. In the loop, `round`, `turn`, `c.name` and the verdict are all at hand, and the rows come out in running order. The write happens after the life has been reaped and its output compared, so it lies outside the span that `wallMs` covers. At most it adds a buffered write between two lives.

The command line is positional, and `RUNS` is read from `argv[1]`. Today, `--lives=out.tsv` in front of eight proper arguments gives an `argc` of 10, passes the `argc < 9` check, and makes `std::atoi` return 0 for the number of runs. In the new code `main` recognises the option first, keeps its value and advances `argv` by one while lowering `argc`. The count is then 9, `argv[1]` is the real `RUNS`, and every later index keeps its meaning. With the option and only seven arguments, the count falls from 9 to 8 and the usage text appears with exit code 2, which is right.

For a concrete row, take a `curl` life in the second round and first turn that succeeds with 4.2 ms wall and 1.5 ms CPU. A peer has no handshake, so its four milestones keep their initial -1. At present this life only ends up in the map. With the option its row holds 2, 1, `curl`, 1, 4.200, 1.500 and then four dashes. A dash is safer than -1.000, because a script that averages the column would silently take the negative number as a time. If the same life fetched other bytes, the fourth field would be 0 and the rest would stay the same.

The file is opened only after both ports are open. Opening it truncates whatever it held, and a run that stops because the ports are taken should not wipe the rows of an earlier one. If it cannot be opened, the program says so and returns 1 before any life is started. An empty value, as in `--lives=`, ends the same way, because the path is held in a `std::optional` and an empty path is still passed to `fopen`.

The descriptor needs care, because this program spawns workers and peers all the time, and an open file would be inherited by each of them. The argument pipe already uses `O_CLOEXEC` for this reason, I believe, so I open the file with the `e` mode letter, which glibc supports. An output file stream offers no portable way to ask for that, and that is why I use `std::FILE`.

Because stdio buffers the rows, a full disk may show only when the file is closed. At the end I therefore check both `ferror` and the result of `fclose`, print a message if either reports trouble, and let that turn the exit code into 1. The table has already been printed by then, so the measurements are not lost. When no file was asked for, `livesWritten` stays true and the exit code depends on `failures` alone, as now.

A test should run a few rounds with the option and expect a header plus one row per life, with dashes in the last four fields of the peers. It should also pin down exit code 1 for a path in a missing directory, and confirm that a call without the option creates no file.

@@ -7,7 +7,9 @@
 // turns within every round; each life is timed from the spawn to the reaped process,
 // its CPU (user + sys) taken from wait4.
 //
-// Usage: worker_start_bench RUNS URL FIRST LAST TOTAL OUTDIR SOURCE NAME=WORKER...
+// Usage: worker_start_bench [--lives=FILE] RUNS URL FIRST LAST TOTAL OUTDIR SOURCE NAME=WORKER...
+//   --lives=FILE also writes every single life to FILE, one tab-separated row each in the
+//   order they ran, to show the spread behind the table; an existing FILE is replaced.
 //   FIRST and LAST count from 0 (inclusive); TOTAL is the file's length; SOURCE is the
 //   served file, against which every fetched range is compared. wget asks for a range
 //   only up to the end (--start-pos), so the range is the file's last one, as the last
@@ -212,11 +214,38 @@
   return all;
 }
 
+void writeLivesHeader(std::FILE* file) {
+  std::fputs("round\tturn\ttool\tok\twall_ms\tcpu_ms\thello_ms\treports_ms\tfirst_report_ms\tlast_report_ms\n", file);
+}
+
+// One row of the lives file; good: the life succeeded and fetched the right bytes.
+void writeLife(std::FILE* file, int round, std::size_t turn, const std::string& name, const Life& life, bool good) {
+  std::fprintf(file, "%d\t%zu\t%s\t%d\t%.3f\t%.3f", round + 1, turn + 1, name.c_str(), good ? 1 : 0, life.wallMs,
+               life.cpuMs);
+  for (const double ms : {life.helloMs, life.reportsMs, life.firstReportMs, life.lastReportMs}) {
+    // A milestone not reached is no number, so that nobody averages it.
+    if (ms < 0)
+      std::fputs("\t-", file);
+    else
+      std::fprintf(file, "\t%.3f", ms);
+  }
+  std::fputc('\n', file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands before RUNS; once it is taken, the others are at their usual places.
+  const std::string livesOption = "--lives=";
+  std::optional<std::string> livesPath;
+  if (argc > 1 && std::string(argv[1]).starts_with(livesOption)) {
+    livesPath = std::string(argv[1]).substr(livesOption.size());
+    --argc;
+    ++argv;
+  }
   if (argc < 9) {
-    std::fprintf(stderr, "usage: worker_start_bench RUNS URL FIRST LAST TOTAL OUTDIR SOURCE NAME=WORKER...\n");
+    std::fprintf(stderr, "usage: worker_start_bench [--lives=FILE] RUNS URL FIRST LAST TOTAL OUTDIR SOURCE "
+                         "NAME=WORKER...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -230,6 +259,16 @@
   if (!initPort.ok() || !reportPort.ok()) {
     std::fprintf(stderr, "worker_start_bench: cannot open the ports\n");
     return 1;
+  }
+
+  std::FILE* livesFile = nullptr;
+  if (livesPath) {
+    livesFile = std::fopen(livesPath->c_str(), "we");  // e: close-on-exec, the children must not get it
+    if (!livesFile) {
+      std::fprintf(stderr, "worker_start_bench: cannot open %s\n", livesPath->c_str());
+      return 1;
+    }
+    writeLivesHeader(livesFile);
   }
 
   std::map<std::string, std::vector<Life>> lives;
@@ -241,10 +280,12 @@
       std::error_code ignored;
       fs::remove(c.output, ignored);
       const Life life = c.worker.empty() ? runPeer(c) : runWorker(c, fetch, initPort.value(), reportPort.value());
-      if (!life.ok || readAll(c.output) != expected) {
+      const bool good = life.ok && readAll(c.output) == expected;
+      if (!good) {
         std::fprintf(stderr, "worker_start_bench: %s failed or fetched other bytes\n", c.name.c_str());
         ++failures;
       }
+      if (livesFile) writeLife(livesFile, round, turn, c.name, life, good);
       lives[c.name].push_back(life);
     }
   }
@@ -269,5 +310,13 @@
                 milestone(&Life::helloMs).c_str(), milestone(&Life::reportsMs).c_str(),
                 milestone(&Life::firstReportMs).c_str(), milestone(&Life::lastReportMs).c_str());
   }
-  return failures == 0 ? 0 : 1;
-}
+
+  bool livesWritten = true;
+  if (livesFile) {
+    // A full disk may show only when the last rows are flushed.
+    const bool rowsFailed = std::ferror(livesFile) != 0;
+    livesWritten = std::fclose(livesFile) == 0 && !rowsFailed;
+    if (!livesWritten) std::fprintf(stderr, "worker_start_bench: cannot write %s\n", livesPath->c_str());
+  }
+  return failures == 0 && livesWritten ? 0 : 1;
+}
